When the service manager refuses READY=1, the notice is meant to go again soon, but the wait reported to the main loop takes no account of it. Without WatchdogSec= the loop is given no reason to wake, and with a long one it may sleep for half that time, so start-up can time out. With a short WatchdogSec=, a refused ping goes again, and a hung worker is looked at again, only after the watchdog has expired. An outstanding READY=1 should bring the loop back within 250 ms, and a first retry or second look should still fall within a short watchdog time.

KeepWatchdog starts by calling NotifyReady again when READY=1 is due and not yet taken, so the retry exists. It only happens when something calls KeepWatchdog, though, and the only wait this code reports is the one from MsUntilWatchdog. That function looks at watchdogMs and watchdogDue alone. It returns -1 when there is no watchdog, and otherwise the time until the next ping, whether or not READY=1 is still outstanding.

The main loop feeds MsUntilWatchdog into its choice of the soonest wake-up, and -1 presumably means that there is nothing to wait for. A Type=notify unit without WatchdogSec= therefore retries READY=1 only if some other event happens to wake the loop. Take enabled true, watchdogMs 0 and a READY=1 refused at tick 1000: today MsUntilWatchdog returns -1, and with the new lines it returns 250. With watchdogMs 60000, suppose READY=1 is refused at tick 1000 but the ping right after it is taken. The present code then reports 30000, while the new code reports 250.

The second weakness is in the fixed delay kHungWorkerLookMs, which KeepWatchdog uses both for a hung worker and for a refused ping. With watchdogMs 400, a ping taken at tick 1000 makes the next one due at 1200. If that one is refused, today's retry is due at 1450, after the manager's 400 ms ran out at 1400. A worker found hung at 1200 is likewise looked at again at 1450, even if it recovers at once. Any watchdog time of 500 ms or less has this problem, because the half that remains is no longer than the 250 ms delay.

I make the delay depend on the watchdog time: a quarter of it, at most 250 ms and at least 1 ms. In the example both the retry and the second look move to 1300, which leaves 100 ms. From 1000 ms upwards the quarter is at least 250, so the delay stays as it is today. The lower bound matters for tiny values such as watchdogMs 2, where the integer quarter is 0 and the next attempt would be due immediately. This leaves room for one retry before expiry, not for a long run of refusals. Since the delay serves both cases, I also give the constant a name that does not mention only the hung worker.

For READY=1, I let MsUntilWatchdog return the smaller of the ping wait and this delay while the notice is outstanding. Setting watchdogDue earlier instead would mix two schedules: it would do nothing without a watchdog, and with one it would also bring the ping forward. A separate retry tick would need a new field in ServiceNotify, and it is not needed, because KeepWatchdog already sends READY=1 on each pass.

The test for an outstanding notice has to include enabled. Without a manager nothing can take READY=1, so readyDue && !ready alone could stay true for the whole run and wake the loop four times a second for nothing. Once ready is set, the result is again just the ping wait, or -1 without a watchdog.

KeepWatchdog should then stop using MsUntilWatchdog to decide whether a ping is due, since that result now covers READY=1 as well. I check watchdogMs and watchdogDue directly there, which keeps the rule that no ping goes out without a watchdog or before its time. The hung-worker branch still returns before WATCHDOG=1 is sent.

A test should pin down that an enabled notifier with readyDue set and ready false reports 250 without a watchdog, and that it reports -1 when enabled is false or ready is true. With a ping due in 100 ms and a watchdog time of 4000, the answer should be 100, not 250. For the short watchdog, a call with watchdogMs 400, a due ping and an unresponsive worker should leave 100 ms until the next look. The existing expectations of 2000 after a ping and 250 for a hung worker imply a 4000 ms watchdog, so they should still hold.

@@ -1,18 +1,32 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "log/service_notify.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-constexpr Tick kHungWorkerLookMs = 250;
+// A hung worker is looked at again, and a refused notice goes again, after at most this.
+constexpr Tick kLookAgainMs = 250;
 constexpr Tick kRefusalSaidEveryMs = 10 * 60 * 1000;
 
 // Without a manager there is nobody to refuse it.
 bool Send(ServiceNotify& notify, const char* message) {
   notify.refused = notify.enabled ? SendServiceNotice(message) : 0;
   return notify.refused == 0;
+}
+
+// Whether a manager listens that has yet to take the READY=1 due to it.
+bool ReadyOutstanding(const ServiceNotify& notify) {
+  return notify.enabled && notify.readyDue && !notify.ready;
+}
+
+// At most a quarter of the watchdog time: what failed at half of it is then tried again
+// before it has run out.
+Tick LookAgainMs(const ServiceNotify& notify) {
+  if (notify.watchdogMs == 0) return kLookAgainMs;
+  return std::max<Tick>(1, std::min(notify.watchdogMs / 4, kLookAgainMs));
 }
 
 }  // namespace
@@ -41,20 +55,24 @@
   if (notify.enabled) Send(notify, "STOPPING=1");
 }
 
+// An outstanding READY=1 shortens the wait, watchdog or not: KeepWatchdog sends it again
+// whenever the loop comes round.
 int MsUntilWatchdog(const ServiceNotify& notify, Tick now) {
-  if (notify.watchdogMs == 0) return -1;
-  return MsUntil(notify.watchdogDue, now);
+  int untilPing = notify.watchdogMs != 0 ? MsUntil(notify.watchdogDue, now) : -1;
+  if (!ReadyOutstanding(notify)) return untilPing;
+  int untilReady = static_cast<int>(LookAgainMs(notify));
+  return untilPing < 0 ? untilReady : std::min(untilPing, untilReady);
 }
 
 void KeepWatchdog(ServiceNotify& notify, Tick now, bool workerResponsive) {
-  if (notify.readyDue && !notify.ready) NotifyReady(notify);
-  if (MsUntilWatchdog(notify, now) != 0) return;
+  if (ReadyOutstanding(notify)) NotifyReady(notify);
+  if (notify.watchdogMs == 0 || MsUntil(notify.watchdogDue, now) != 0) return;
   if (!workerResponsive) {
-    notify.watchdogDue = now + kHungWorkerLookMs;
+    notify.watchdogDue = now + LookAgainMs(notify);
     return;
   }
   bool taken = Send(notify, "WATCHDOG=1");
-  notify.watchdogDue = now + (taken ? notify.watchdogMs / 2 : kHungWorkerLookMs);
+  notify.watchdogDue = now + (taken ? notify.watchdogMs / 2 : LookAgainMs(notify));
 }
 
 int NoticeNews(ServiceNotify& notify, Tick now) {
